A text field takes a date and time only in its general form, so the value is refused as too long whenever that form exceeds the field's length. This happens even when a shorter form would say the same, for instance when the seconds are zero. When the general form does not fit, a value with zero seconds should be stored without the seconds, and a value at midnight as the date alone, provided that text fits. A value that fits today must keep its text. A value that would lose hours, minutes or seconds must still be refused with the present message.

SetAsDateTime has one way to write its value: it calls FormatDateTime with an empty format, which means the general date and time form, and passes the text to SetAsString. SetAsString compares the text size with MaxLength and raises ValueTooLong when a data field cannot hold it. The setter never considers how much room there is, so the outcome depends on the length of one fixed text and not on whether the value could be written in the field.

Take 5 March 2002 14:30 and a data field whose MaxLength is 16. The general form, with its long time, should be "5.3.2002 14:30:00", which is 17 characters, so today the call raises ValueTooLong. The same moment without seconds is "5.3.2002 14:30", 14 characters, and that is what the field will hold. With a MaxLength of 17 the general text fits, and it is stored both now and afterwards.

I want the shorter form only as a fallback. Writing every date with zero seconds in the short form would be simpler, but it would change the text stored in fields that have enough room today, and anything that compares or displays those texts would notice. So the general text is built first and returned whenever there is no limit or it fits. The only calls whose result changes are those that currently end in an error.

The fallback must not hide a loss. I take the second of the day from msecOfDay and use the form without seconds only when that number is a multiple of 60, and the date alone only when it is zero. For 14:30:15 neither applies, so the general text goes on to SetAsString and is refused as before. Milliseconds are left out of this test on purpose: the long time format ends at seconds, so the general text does not carry them either. I considered cutting the text at the limit, but a cut such as "5.3.2002 14:3" can still read as a valid but different time, which is worse than an error.

For midnight I go straight to the date and do not try "0:00" first, because a date without a time is read as midnight and the date is the shorter text. Whether FormatDateTime already leaves out a midnight time in the general form still has to be checked. If it does, that text is already the bare date and the first comparison settles the matter; if it does not, 15 November 2002 fits a field of 10 characters through the fallback. The result is right in both cases.

The formatter has to use exactly the limit that SetAsString enforces, including that only data fields have one and that a MaxLength of 0 turns the check off. I don't want that rule written twice in this class, so a small helper, TextLimit, returns the limit, or 0 for none, and both setters use it. The refusal keeps its condition, its message and the number it shows. When even the shorter form is too long, I pass on the general text, so SetAsString remains the one place that raises the error. MaxLength itself stays as it is, since grids and the row writer take their limits from it.

Both shorter forms stay within what the field's date reader accepts: a day.month.year date, optionally followed by a blank and a time of h:mm or h:mm:ss. AsDateTime should therefore return the same moment from either text. SetAsVariant probably passes date values through SetAsDateTime and would then gain the same behaviour. The row writer may format dates on its own, and I would check that separately.

A test should pin down the boundaries with 5 March 2002 14:30: the general text at a limit of 17, the text without seconds at 16 and at 14, and ValueTooLong at 13. It should also cover 14:30:15 being refused at 16, a midnight date in a field of 10 characters, and a calculated field receiving the general text whatever its Size. Reading each stored text back through AsDateTime would confirm that the shorter forms lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between a field's text and integers, floats, booleans and dates. The typed setters
  * format their value and pass it to SetAsString, which checks the length and turns empty text into
- * Null. The typed getters parse what AsString returns: empty text reads as zero, false or a
- * default TDateTime, and numbers or dates that do not parse go to ConvertError.
+ * Null. A date whose general form is too long for the field is written without zero seconds or
+ * without a midnight time. The typed getters parse what AsString returns: empty text reads as
+ * zero, false or a default TDateTime, and numbers or dates that do not parse go to ConvertError.
  */
 #include "platform/db/TStringField.h"
 
@@ -10,6 +11,32 @@
 #include "platform/db/DbConsts.h"
 #include "platform/db/FieldConvert.h"
 #include "platform/db/TRecordBuffer.h"
+
+namespace {
+
+// The most characters SetAsString takes for the field, 0 for no limit. Only data fields have a
+// limit, and a MaxLength of 0 turns the check off.
+int TextLimit(const TStringField &field) {
+    return field.FieldKind() == fkData ? qMax(0, field.MaxLength()) : 0;
+}
+
+// The general form of the value or, when that exceeds the limit, a shorter form that reads as the
+// same moment. When no such form fits, the general one is returned for SetAsString to refuse.
+QString DateTimeTextWithin(TDateTime value, int limit) {
+    const QString general = FormatDateTime(QString(), value);
+    if (limit == 0 || general.size() <= limit)
+        return general;
+    // Milliseconds do not count, as the general form does not show them either.
+    const int second = value.msecOfDay() / 1000;
+    QString shorter;
+    if (second == 0)
+        shorter = FormatDateTime(QStringLiteral("ddddd"), value);
+    else if (second % 60 == 0)
+        shorter = FormatDateTime(QStringLiteral("ddddd t"), value);
+    return !shorter.isEmpty() && shorter.size() <= limit ? shorter : general;
+}
+
+} // namespace
 
 TStringField::TStringField(QObject *owner) : TField(ftString, owner) {
     SetSize(20);
@@ -26,10 +53,10 @@
 }
 
 void TStringField::SetAsString(const QString &value) {
-    // Only data fields have a limit, and a MaxLength of 0 turns the check off. With a limit of 20,
-    // 20 characters pass and 21 are refused.
-    if (FieldKind() == fkData && MaxLength() > 0 && value.size() > MaxLength())
-        DatabaseError(dbmsg::ValueTooLong, DisplayName(), QString::number(MaxLength()));
+    const int limit = TextLimit(*this);
+    // With a limit of 20, 20 characters pass and 21 are refused.
+    if (limit > 0 && value.size() > limit)
+        DatabaseError(dbmsg::ValueTooLong, DisplayName(), QString::number(limit));
     SetData(value.isEmpty() ? QVariant() : QVariant(value));
 }
 
@@ -84,7 +111,9 @@
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
-    SetAsString(FormatDateTime(QString(), value));
+    // In a field of 16 characters 5.3.2002 14:30:00 is stored as "5.3.2002 14:30", while 14:30:15
+    // of that day is refused.
+    SetAsString(DateTimeTextWithin(value, TextLimit(*this)));
 }
 
 void TStringField::SetAsVariant(const QVariant &value) {
